Reading the vertical grid's receiver points gets none of the parallel decoding that other point files get. Its section ends are longer than a point record, and one record of another length is enough to send all the points through a single-threaded pass. Every evaluation has to wait for this read before its own parallel work can start. Files whose point records are interrupted by a few longer records, as the vertical grid's are, should have their points decoded on all threads too. The points, their order and the messages for damaged files must stay as they are.

The point records are decoded in one of two ways. decodeEvenRecords splits them into parts of 4096 and decodes these on all threads, but only when every record has the same 34-byte frame: 26 bytes of data between two 4-byte length markers. When it returns false, decodeWholeFile clears the points, reserves room for them and takes every record in turn through next() and push_back on the calling thread.

The vertical grid's files never qualify for the first way. A section end there carries seven reals after its id, so it has 30 bytes of data and a 38-byte frame. The very first test, bytes.size() % kPointFrame, is then non-zero for a file with one or two such records, and no thread is started at all. The comment above decodeEvenRecords says that every evaluation reads the file before its own parallel work can start, so this serial pass delays each evaluation of a vertical case.

Take 10,000 points followed by one vertical section end. The bytes after the header number 10,000 times 34 plus 38, which is 340,038, and the remainder by 34 is 4. Today decodeEvenRecords returns false at once, and all 10,001 records are decoded one after another because of the last one.

What I want is to treat the records as runs of even frames with an occasional odd record between them. Within a run, the place of record i is still i * kPointFrame, which is the property that lets threads work independently. So I decode the longest even run from the current position in parallel, take the record that ended it through next(), and carry on behind it.

To know where a run ends, the threads have to agree on the first frame that does not fit. The flag `even` cannot tell them that, since it only records that some frame failed. checkPoints already solves this problem for bad points: it keeps the lowest index in an atomic and lowers it with compare_exchange_weak. I move that loop into a small template, firstIndexWhere, and let both the decoding and the check use it, so that this piece of lock-free code exists once. The order of the search stays the same for checkPoints, which still names the first bad point in the file.

The helper makes one promise that the decoding depends on: every index before the returned one has been tried. It holds because a part stops only at its own first hit. Any part that lies wholly before the lowest hit therefore runs to its end, and the part that contains the hit has tried everything in front of it. As decodeEvenRun decodes each point inside the test, every element before the end of the run has been written. This matters because PointRecords leaves its elements unwritten when it is resized.

Frames behind the first odd record are read at the wrong offset. In most parts the first marker check fails and the part stops there. A shifted frame could in principle find 26 in both marker positions and decode nonsense, but this is harmless. decodeEvenRun shrinks the points back to the run before it returns, and the bytes behind the odd record are decoded again from their true start. The reads stay inside the buffer, since the number of frames is the byte count divided by kPointFrame, rounded down.

For the 10,000-point example, the new code sees 10,001 possible frames in three parts. The first two parts finish, and the third stops at index 10,000, where the length is 30 and not 26. The run is 10,000 records long, next() takes the section end, and `at` then equals the size of the bytes. The result is the same 10,001 points in the same order, with all but the last decoded in parallel.

With two planes of 10,000 points, each closed by a 38-byte section end, there are 680,076 bytes. The first pass sizes the points for 20,002 frames, keeps 10,000 and adds the section end. The second pass starts from 10,001 points and asks for 10,001 more, which again makes 20,002, so the room from the first resize is enough and nothing is copied. The separate reserve call can go for this reason. If a growth were ever needed, the vector would still handle it correctly.

I limit the number of parallel passes. Each pass starts a task for every part of the remaining bytes, so a file with many odd records would repeat that work once per record and become quadratic. A receiver point file has at most two section ends, which leaves at most three runs, so kMaxEvenRuns is 3. Behind the third run the records are taken one by one, as today, and a strange but sound file costs about what it costs now.

I considered scanning the markers first to build a table of record offsets, and then decoding from that table in parallel. It would cover any mixture of lengths, but the scan is itself a serial walk over the whole file and needs a second large array. Another choice is to look for a 38-byte frame only at the end of the file. That is shorter, but it would miss the section end between two planes and would tie the reader to one exact layout.

Damage is still decided by the same checks. A wrong marker ends a run, next() then examines the same record, and decodeWholeFile returns nullopt if the framing is unsound or decodeReceiverPoint refuses the data. A few stray bytes at the end give no further frame, and next() refuses them as it does today. The caller then falls back to reading record by record, so the existing messages remain. A file with only the header skips the loop and has no points, which equals the present result of resizing to zero.

A file with only even frames takes a single pass, as now. Its run covers every frame, `at` reaches the end, and the loop breaks before next() is called. The upfront test on the remainder is no longer needed, because leftover bytes are dealt with after the run. The comments on both decoding functions have to change, since they describe an all-or-nothing choice.

A test should write a file with two planes of more than 4096 points each, both closed with encodeVerticalSectionEnd, and compare every point with what was written, including the two section ends and the azimuth they carry in altitudeFt. A second file with more than three long records, and points behind the last of them, covers the change to the one-by-one pass. A third should damage a marker behind the first section end and expect the usual failure. The tests should also put a bad value in the second plane and check that its record number is right, since checkPoints now goes through the shared search.

@@ -22,40 +22,61 @@
 // The bytes of a point record with its two length markers.
 constexpr std::uint32_t kPointLength = 26;
 constexpr std::size_t kPointFrame = 4 + kPointLength + 4;
+// The runs of such records decoded on all threads. A file holds at most two
+// section ends, and only the vertical grid's, longer than a point, break a
+// run; the limit keeps a file of many odd records from a pass for each.
+constexpr int kMaxEvenRuns = 3;
 
 std::uint32_t lengthAt(std::string_view bytes, std::size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
-// The point records as the grid writes them, every one framed alike, decoded
-// on all threads, each part into its own place (the file is read by every
-// evaluation before its own parallel work can start). False when the bytes
-// are not all such records: the caller then takes them one by one.
-bool decodeEvenRecords(std::string_view bytes, PointRecords& points) {
-    if (bytes.size() % kPointFrame != 0) return false;
-    const std::size_t count = bytes.size() / kPointFrame;
-    points.resize(count);
-    std::atomic<bool> even{true};
+// The first index below `count` for which test(i) is true, `count` when there
+// is none; searched on all threads, the answer the same whichever thread
+// finds one first. Every index before the answer has been tested, and some
+// after it may have been.
+template <typename Test>
+std::size_t firstIndexWhere(std::size_t count, const Test& test) {
     constexpr std::size_t kPart = 4096;
+    std::atomic<std::size_t> first{count};
     parallelFor(0, (count + kPart - 1) / kPart, [&](std::size_t part) {
-        for (std::size_t i = part * kPart; i < std::min(count, (part + 1) * kPart); ++i) {
-            const std::size_t at = i * kPointFrame;
-            if (lengthAt(bytes, at) != kPointLength || lengthAt(bytes, at + 4 + kPointLength) != kPointLength) {
-                even.store(false, std::memory_order_relaxed);
+        for (std::size_t i = part * kPart; i < std::min(count, (part + 1) * kPart); ++i)
+            if (test(i)) {
+                std::size_t seen = first.load(std::memory_order_relaxed);
+                while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+                }
                 return;
             }
-            points[i] = *crv::formats::decodeReceiverPoint(bytes.substr(at + 4, kPointLength));
-        }
     });
-    return even.load(std::memory_order_relaxed);
+    return first.load(std::memory_order_relaxed);
+}
+
+// The run of point records that `bytes` begins with, every one framed as the
+// grid frames a point, decoded on all threads onto the end of `points`, each
+// into its own place (the file is read by every evaluation before its own
+// parallel work can start). Returns the number of records in the run: it ends
+// at the first record framed otherwise, or where no whole frame is left.
+std::size_t decodeEvenRun(std::string_view bytes, PointRecords& points) {
+    const std::size_t before = points.size();
+    const std::size_t count = bytes.size() / kPointFrame;
+    points.resize(before + count);
+    const std::size_t run = firstIndexWhere(count, [&](std::size_t i) {
+        const std::size_t at = i * kPointFrame;
+        if (lengthAt(bytes, at) != kPointLength || lengthAt(bytes, at + 4 + kPointLength) != kPointLength) return true;
+        points[before + i] = *crv::formats::decodeReceiverPoint(bytes.substr(at + 4, kPointLength));
+        return false;
+    });
+    // Whatever was decoded past the run was read out of step: it goes.
+    points.resize(before + run);
+    return run;
 }
 
 // The records of a sound file from its bytes, without a read or an
-// allocation per record: the point records on all threads where every one is
-// framed as the grid frames it, otherwise in one pass. Nullopt when anything
-// is not as the grid writes it; the caller then reads the file record by
-// record, which says what is wrong.
+// allocation per record: the runs of evenly framed point records on all
+// threads, the few longer ones between them (the vertical grid's section
+// ends) one by one. Nullopt when anything is not as the grid writes it; the
+// caller then reads the file record by record, which says what is wrong.
 std::optional<ReceiverPointFile> decodeWholeFile(const std::string& path, std::string_view bytes) {
     // The next record's data, checked as the record reader checks it.
     std::size_t at = 0;
@@ -71,16 +92,19 @@
         if (!next()) return std::nullopt;
 
     ReceiverPointFile file;
-    if (!decodeEvenRecords(bytes.substr(at), file.points)) {
-        file.points.clear();
-        file.points.reserve((bytes.size() - at) / kPointFrame);
-        while (at < bytes.size()) {
-            const auto data = next();
-            if (!data) return std::nullopt;
-            const auto point = crv::formats::decodeReceiverPoint(*data);
-            if (!point) return std::nullopt;
-            file.points.push_back(*point);
+    // The first run sizes the points for all the bytes, so that what follows
+    // it finds its room there.
+    for (int runs = 0; at < bytes.size(); ++runs) {
+        if (runs < kMaxEvenRuns) {
+            at += decodeEvenRun(bytes.substr(at), file.points) * kPointFrame;
+            if (at == bytes.size()) break;
         }
+        // The record that ended the run, or any record past the last run.
+        const auto data = next();
+        if (!data) return std::nullopt;
+        const auto point = crv::formats::decodeReceiverPoint(*data);
+        if (!point) return std::nullopt;
+        file.points.push_back(*point);
     }
 
     // The header as the plot-file unit reads it, from the header's bytes only.
@@ -103,18 +127,8 @@
 // thread finds one first.
 void checkPoints(const ReceiverPointFile& file, const std::string& path, std::string_view routine) {
     const std::size_t count = file.points.size();
-    constexpr std::size_t kPart = 4096;
-    std::atomic<std::size_t> firstBad{count};
-    parallelFor(0, (count + kPart - 1) / kPart, [&](std::size_t part) {
-        for (std::size_t i = part * kPart; i < std::min(count, (part + 1) * kPart); ++i)
-            if (!crv::formats::receiverPointProblem(file.points[i]).empty()) {
-                std::size_t seen = firstBad.load(std::memory_order_relaxed);
-                while (i < seen && !firstBad.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-                }
-                return;
-            }
-    });
-    const std::size_t i = firstBad.load(std::memory_order_relaxed);
+    const std::size_t i = firstIndexWhere(
+        count, [&](std::size_t n) { return !crv::formats::receiverPointProblem(file.points[n]).empty(); });
     if (i < count)
         fail(routine, "Damaged receiver point file (record " + std::to_string(i + 19) + ": " +
                           crv::formats::receiverPointProblem(file.points[i]) + "):\r" + path);
